Code that the object host runs during a hover move or an animation pass can call the host again, and the outer call then finishes on stale assumptions. If the handler for a left object moves the hover on, the final object is entered twice, and the object in between is told it was left although it was never entered. If an animation's last step starts the animation of an earlier object, the pass still stops the timer, so the new animation stalls. Nested hover moves should notify each object correctly, and an animation started during a pass should keep running.

The host gives control away in the middle of its own work. `MoveHover` calls `MouseLeave`, `MouseEnter` and the caller's `after`, and `TestAnimate` calls `AnimationStep` on each object. Any of these can lead back into the host, either directly or through a message loop that lets a timer tick in. I want to fix what the outer call does once such a nested call has returned.

In `MoveHover`, the new index goes into `activeIndex_` before anyone is told, so that code run by the notifications already sees it. That part is sound and I keep it. The trouble is that the second half of the function reads `activeIndex_` again after the old object has been notified. If a nested move has changed the index by then, the outer call takes the nested result for its own target and enters it.

Take three enabled and visible objects at indexes 0, 1 and 2, with the hover on 0. `MoveHover(1)` runs, and the `after` call for leaving 0 calls `MoveHover(2)` with the same callback. Under the present lines, object 0 gets `MouseLeave`, and the nested call then gives object 1 a `MouseLeave` and object 2 a `MouseEnter`. Back in the outer call `activeIndex_` is 2, so object 2 gets a second `MouseEnter` and a second `after` with `entered` true.

So there are two faults in one sequence. Object 2 is entered twice, and object 1 is left without ever having been entered. An application that pairs enter and leave events, for example to show and hide a hint, ends up with its count wrong. The skinned form does pass an `after` callback to `MoveHover`, so this probably reaches application handlers, although the body of that callback still has to be checked.

With the new lines, the nested call first asks whether a running move on the same host was still about to enter the object it leaves. For index 1 the answer is yes, so object 1 hears nothing. Object 2 is entered once. The outer call then sees that it has been overtaken and returns true, which is still right because the hover did move away from 0. At the end `activeIndex_` is 2 and `oldActiveIndex_` is 1, the same as today.

`TestAnimate` has a related fault. It collects `due` from the return values of `AnimationStep` and stops the timer when none was true. Suppose object 0 is idle and object 1 takes its last step, and that step runs code which sets object 0 going and calls `StartAnimateTimer`. Object 0 has already been passed over in this loop and object 1 returns false, so `due` stays false. The timer that was just started is switched off, and object 0 stands still until something else starts the timer again.

The new lines let `StartAnimateTimer` mark every animation pass running on that host. A marked pass does not stop the timer, so the next tick reaches object 0. If it turns out that nothing needs a step after all, that next pass is unmarked and stops the timer as usual. The cost is at most one idle tick per request.

A pass can also be nested inside another pass when a step pumps messages. The inner pass may find nothing due while the step it interrupted still returns true afterwards, and today the inner pass would already have stopped the timer. I therefore leave the decision to the outermost pass. An inner pass steps the objects as before but does not touch the timer.

The simplest alternative for the hover is to compare `activeIndex_` with `index` after the leave notification. That catches the move to 2, but it misses a nested sequence that goes to 2 and comes back to 1, where the index matches although object 1 has already been entered. Checking `FMouseInside` instead would depend on each override of `MouseEnter` setting it, and that is not something the host should assume. For the timer, switching it off before the loop and on again afterwards would restart the interval on every tick and would suspend animation during a nested message loop.

Queueing the nested move until the outer one has finished is another option, but I reject it. The nested caller would return with its hover not yet applied, and a handler that opens a dialog would freeze the hover for as long as the dialog is up. Letting the newer move win at once keeps `MoveHover` synchronous for whoever calls it.

The bookkeeping lives in this source file, as small objects on the stack of the running function, linked from the innermost outwards. The class interface stays as it is, and the links unwind in the destructor even if a handler throws. The chain is `thread_local`, and each entry carries its host, because a form and a menu bar each have a host and a move on one must not overtake a move on the other.

Some cases deserve care. A nested `MoveHover` to the index that is already active returns false before it overtakes anything, so the outer move still enters its object. `move.Entered()` runs just before the enter block, so a nested move made from inside `MouseEnter` or its `after` does send the matching leave. If a nested move starts inside `MouseLeave` itself rather than in `after`, the outer `after` for the left object still follows, as it does now. A handler that only resets the indexes is covered by the existing test against -1.

Ordinary calls that are not nested behave as before. `Overtake` finds no running move and returns false, `Overtaken` is false, and the old object is told first and then the new one under the same `reachable` condition. An animation pass in which nobody calls `StartAnimateTimer` stops or keeps the timer exactly by `due`.

Tests should record the notifications for the 0, 1, 2 example and expect one leave for 0, nothing for 1 and one enter for 2. A second case should go on to 2 and back to 1 inside the handler, and expect a single enter for 1. For the timer, the last step of the later object should start the earlier one; `AnimateTimer()->Enabled()` must then be true after `TestAnimate`, and false after a further pass with nothing due. A nested move on a second host should leave the first host's move untouched.

@@ -1,5 +1,6 @@
 // The one object host: hover and capture, the mouse, morph and animation timers, and the state
-// every hosted object shares.
+// every hosted object shares. A hover move and an animation pass run code that may call the host
+// again, so the host keeps track of the ones still running.
 #include "skin/forms/SkinObjectHost.h"
 
 #include "skin/data/Geometry.h"
@@ -7,6 +8,84 @@
 #include "win32/Gdi.h"
 
 using SPUtils::IsNullRect;
+
+namespace {
+
+// A call of a host that is still running. It lives on the stack of the function that runs it and
+// links to the calls around it, so that a nested call can find the ones it interrupts. Each kind
+// of call has a chain of its own on each thread.
+template <typename Call>
+class RunningCall {
+ public:
+  explicit RunningCall(const TspSkinObjectHost* host) : host_(host), outer_(innermost_) { innermost_ = this; }
+  ~RunningCall() { innermost_ = outer_; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+ protected:
+  // Runs `visit` on every running call of `host`, the innermost first.
+  template <typename Visit>
+  static void ForEach(const TspSkinObjectHost* host, Visit visit) {
+    for (RunningCall* call = innermost_; call; call = call->outer_)
+      if (call->host_ == host) visit(static_cast<Call&>(*call));
+  }
+
+ private:
+  const TspSkinObjectHost* host_;
+  RunningCall* outer_;
+  inline static thread_local RunningCall* innermost_ = nullptr;
+};
+
+// A hover move, from the moment the new index is stored until both objects have been told.
+class HoverMove : public RunningCall<HoverMove> {
+ public:
+  HoverMove(const TspSkinObjectHost* host, int entering) : RunningCall(host), entering_(entering) {}
+
+  // A new move replaces what the running moves of `host` still had to do. True when one of them
+  // had yet to enter the object at `leaving`, which therefore must not be told that it is left.
+  static bool Overtake(const TspSkinObjectHost* host, int leaving) {
+    bool neverEntered = false;
+    ForEach(host, [&](HoverMove& move) {
+      if (move.entering_ == leaving) neverEntered = true;
+      move.entering_ = -1;
+      move.overtaken_ = true;
+    });
+    return neverEntered;
+  }
+  // The new object is being told now; a later move has to tell it that it is left.
+  void Entered() { entering_ = -1; }
+  bool Overtaken() const { return overtaken_; }
+
+ private:
+  int entering_;
+  bool overtaken_ = false;
+};
+
+// One pass of animation steps over all objects of a host.
+class AnimationPass : public RunningCall<AnimationPass> {
+ public:
+  explicit AnimationPass(const TspSkinObjectHost* host) : RunningCall(host), nested_(IsRunning(host)) {}
+
+  // The animation timer was asked for while these passes run, so none of them may stop it.
+  static void KeepTimer(const TspSkinObjectHost* host) {
+    ForEach(host, [](AnimationPass& pass) { pass.keepTimer_ = true; });
+  }
+  // A nested pass leaves the timer to the outermost one, whose current step may not be its last.
+  bool MayStopTimer() const { return !nested_ && !keepTimer_; }
+
+ private:
+  // Whether another pass of `host` was already running; a pass under construction is not counted.
+  static bool IsRunning(const TspSkinObjectHost* host) {
+    int running = 0;
+    ForEach(host, [&running](AnimationPass&) { ++running; });
+    return running > 1;
+  }
+
+  bool nested_;
+  bool keepTimer_ = false;
+};
+
+}  // namespace
 
 TspHostedObject::TspHostedObject(TspSkinObjectHost* host, const TspDataSkinObject* record)
     : host_(host), record_(record) {
@@ -89,6 +168,8 @@
   // Zero or a negative interval keeps the one already set, which is 25 until a caller changes it.
   if (interval > 0) animateTimer_->SetInterval(unsigned(interval));
   animateTimer_->SetEnabled(true);
+  // A pass that is running may be past the object this call is for, so it must not stop the timer.
+  AnimationPass::KeepTimer(this);
 }
 
 // The lowest index wins where objects overlap. Right and bottom edges are exclusive: a rectangle
@@ -110,17 +191,22 @@
   if (!Has(index)) index = -1;
   if (!Has(oldActiveIndex_)) oldActiveIndex_ = -1;
   // The new index is stored before the leave and enter calls, so code they run already sees it.
-  // The old object is told first, then the new one.
+  // The old object is told first, then the new one. If that code moves the hover again, the newer
+  // move wins: it tells its own objects, and this one stops.
   activeIndex_ = index;
   if (activeIndex_ == oldActiveIndex_) return false;
+  const bool neverEntered = HoverMove::Overtake(this, oldActiveIndex_);
+  HoverMove move(this, activeIndex_);
   const auto reachable = [](const TspHostedObject* object) { return object->FIsEnabled && object->FIsVisible; };
-  if (oldActiveIndex_ != -1) {
+  if (oldActiveIndex_ != -1 && !neverEntered) {
     TspHostedObject* old = At(oldActiveIndex_);
     if (reachable(old)) {
       old->MouseLeave();
       if (after) after(*old, false);
     }
   }
+  if (move.Overtaken()) return true;
+  move.Entered();
   if (activeIndex_ != -1) {
     TspHostedObject* now = At(activeIndex_);
     if (reachable(now)) {
@@ -146,8 +232,11 @@
 }
 
 void TspSkinObjectHost::TestAnimate() {
+  AnimationPass pass(this);
   bool due = false;
   for (int i = 0; i < Count(); ++i)
     if (At(i)->AnimationStep()) due = true;
-  if (!due) animateTimer_->SetEnabled(false);
-}
+  // A step can start the animation of an object before it in the list. The timer then stays on,
+  // and the next pass decides.
+  if (!due && pass.MayStopTimer()) animateTimer_->SetEnabled(false);
+}
